Make the price-list run tests cheaper on the path that they nearly all share. The fixture's Run copies the test's whole table into a workbook before each conversion, although the table stays alive and unchanged for the whole call. Its rows should be read without that copy and without duplicating a cell's text each time a row is visited. The conversion must see the same sheet as today.

Run receives the table as const Rows& and constructs a TableWorkbook from it. That constructor takes its rows by value and then moves them into its member, so a const reference costs a full copy: every row vector and every cell string. Nothing needs this second table. The workbook, the HeldSheetRows over it and the ConvertPriceList call all finish before Run returns, and the caller's table outlives them, even when it is a temporary in the call expression. There is a second cost per cell. TableWorkbook does not override ForEachCellInRow, so it gets the default in Workbook, which asks for every position and so receives each text from CellText as a new std::string. HeldSheetRows probably reads its rows through that function, though I still have to check this.

I want a small Workbook in this file, RowsInPlace, that keeps a reference to the rows and overrides ForEachCellInRow to pass the stored strings straight to the visitor. The obvious alternative is to let Run take Rows by value and move it into TableWorkbook. That helps only callers that pass temporaries. A test that passes a named table would still copy it unless it also moved it, and the copy per visited cell would remain. Changing TableWorkbook itself is not attractive either, because owning its rows is what makes it safe to construct from a temporary and keep. The price of my choice is that the bounds rules are written a second time, so I keep them short by having CellText rely on LastColumn.

The new class has to answer exactly as TableWorkbook does. Take a table with the rows {"Артикул", "ISBN"} and {"A1", ""}. Today, constructing the workbook copies four strings, and visiting row 2 reports only column 1 with "A1", because the Workbook contract leaves out empty texts. With RowsInPlace no string is copied at construction, and the visit to row 2 still reports only column 1, now with a reference to the caller's "A1". CellText(2, 3) and CellText(3, 1) stay empty, LastRow() is still 2, and LastColumn(2) is still 2, since the trailing empty string counts towards the row's size in both classes.

The main risk is lifetime. A RowsInPlace constructed from a temporary and used in a later statement would hold a dangling reference, so its comment has to say that the rows must outlive it. Inside Run this holds, because the parameter refers to the caller's table until the call ends. An empty table is also safe: LastRow() is 0, every row is out of range, and Run already guards its use of rows[0]. I leave the copy of the header row in that expression alone, since it is one short row per run.

No new assertion is needed. The tests that go through Run already compare logs and saved messages, so a skipped cell or a shifted column should show up there. A timing check would depend on the machine and would pin down nothing useful.

@@ -33,12 +33,44 @@
 
 const Log kSuccessLog{QRNConsts::sConvertSuccess, QRNConsts::sFileSaved};
 
+// A test's table as a worksheet, read where it stands: neither the table nor
+// the texts of a visited row are copied. The rows must outlive it.
+class RowsInPlace : public Workbook {
+public:
+    explicit RowsInPlace(const Rows& rows) : rows_(rows) {}
+
+    std::string CellText(int row, int column) const override
+    {
+        if (column < 1 || column > LastColumn(row)) return {};
+        return Cells(row)[static_cast<std::size_t>(column - 1)];
+    }
+    int LastRow() const override { return static_cast<int>(rows_.size()); }
+    int LastColumn(int row) const override
+    {
+        if (row < 1 || row > LastRow()) return 0;
+        return static_cast<int>(Cells(row).size());
+    }
+    void ForEachCellInRow(int row, const std::function<void(int column, const std::string& text)>& visit) const override
+    {
+        const int last = LastColumn(row);
+        for (int column = 1; column <= last; ++column) {
+            const std::string& text = Cells(row)[static_cast<std::size_t>(column - 1)];
+            if (!text.empty()) visit(column, text);
+        }
+    }
+
+private:
+    const std::vector<std::string>& Cells(int row) const { return rows_[static_cast<std::size_t>(row - 1)]; }
+
+    const Rows& rows_;
+};
+
 class PriceListRunTest : public testing::Test {
 protected:
     RunResult Run(const Rows& rows, const std::map<std::string, std::string>& mapping = kBookMapping,
                   TypeIndex type = 0)
     {
-        const TableWorkbook workbook(rows);
+        const RowsInPlace workbook(rows);
         HeldSheetRows sheet(workbook);
         RunInputs inputs = MappedInputs(type, rows.empty() ? std::vector<std::string>{} : rows[0], mapping, output);
         return ConvertPriceList(inputs, sheet, observer);
